The resize tests stop short of what a script does. One test parses resize lines and counts what `Play` returns, but the sizes never reach a backend, and the size of the second line goes unchecked. The window test tries a single resize, and if its window cannot be created, `SDL_VIDEODRIVER` stays at `dummy` for later tests in the process.

Please have scripted resizes carried out on both the headless and the window backend, cover a second resize after the first, pin the 64 and 8192 pixel limits, and make sure the driver setting always comes back.

The window test and the script test each hold half of one behaviour. The script test shows that a resize line becomes an action with a size, and the window test shows that `Resize` changes a window. Nothing joins the two, although the message on the `Play` check says that resizes are the caller's to carry out. A mistake in the joined path, such as a size applied on the wrong frame, would pass both tests.

The window test also has a cleanup problem. It saves `SDL_VIDEODRIVER`, sets it to `dummy`, and restores it in an `if`/`else` at the bottom of the function. Between those two points stands `ASSERT_TRUE(window) << reason`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring code does not run in exactly the case where something has gone wrong.

Take a process started with `SDL_VIDEODRIVER` set to `x11`, in which `Create` returns no window. Under the present lines, `saved` holds `x11`, the assertion fails, the function returns, and the variable still reads `dummy`. Every later test in that process that starts SDL video then gets the dummy driver, whatever the environment asked for. One failure can therefore change what other tests exercise.

I want a second window test, so copying the save and restore code would double this weakness. The fixture already points to the right place: its destructor resets the static display scale because a value would otherwise carry over into later tests. The driver variable is the same kind of leftover. I therefore save it in the constructor of `ResizeTest` and put it back in the destructor, which runs after a failed assertion as well. In the `x11` example the variable reads `x11` again once the fixture is gone.

A separate scope guard class would also work, but it takes more code for one variable, and the fixture would still need its own destructor for the display scale. With the fixture, the order of destruction is also right. The window is a local of the test body, so it is destroyed before the fixture, and the driver setting changes back only after that. For a headless test the destructor merely writes back the value that it found, or unsets a variable that was not set.

The copy into a `std::optional<std::string>` has to stay. The pointer from `getenv` may not hold the old value after `setenv`, and the optional separates a variable that was unset from one that was empty. Setting the driver moves into a small helper, `OpenWindow`, which sets `dummy` and then calls `Create` with the same 640 by 480 settings as today. Keeping both steps together means that a test cannot get their order wrong, which matters because SDL picks its driver when video starts.

The second helper, `PlayResizes`, plays one frame of a script and passes the size of each resize action to the backend. It takes a `Backend&`, because `Resize` and `ScreenSize` are declared there and both backends derive from it. The two script tests then share one way of carrying out actions. It skips actions of any other kind, since `Play` also returns screenshots, waits and quits for the caller to handle.

For the headless backend I use a script with `at 0 resize 600 800` and `at 2 resize 64 8192`, played on frames 0 to 3. The backend starts at 1280 by 800. After each frame's step I expect 600 by 800 on frames 0 and 1, and 64 by 8192 on frames 2 and 3. Frames 1 and 3 have no action, so they show that a size stays in place until the script asks for another.

The first resize sits on frame 0 for a reason. The screen size in `Renderer` is static, so an earlier test may have left it at some other value. With an explicit resize before the first step, each expected target size comes from a request made in this test, and I rely on nothing about what the `HeadlessBackend` constructor does to the renderer.

The second headless size does another job too. `InputScript` declares `MinResizeSide` as 64 and `MaxResizeSide` as 8192, while the present refused lines use 10 and 99999, both far from those limits. A comparison that was off by one would go unnoticed. Using 64 by 8192 as a valid request shows that both limits are allowed, and it still makes a picture of only 524288 pixels. I add 63 and 8193 to the refused lines, where they must give the same `resize WIDTH HEIGHT` message as the others.

For the window, the size arrives through SDL's event queue, so the script test has to poll after playing a frame. The script holds `at 3 resize 480 640`. Playing up to frame 2 and polling must leave the window at 640 by 480, and playing frame 3 and polling must give 480 by 640 in both the window and the renderer. The first half matters, because otherwise a resize carried out too early would look correct.

The direct tests get a second request as well. The window now goes to 480 by 640 and then back to 640 by 480, with a poll after each request, and the display scale is checked both times. I keep to these two sizes because the test has used them already, so no question arises about the display's area or the minimum window size. I do not send two requests before one poll, since how they combine depends on SDL and on the backend's own code, which would have to be checked first.

In the direct headless test, a resize to 800 by 600 follows the one to 600 by 800, with a step and a look at the target. This catches a target that is replaced only on the first change. The script test gains one check, that the second action's size is 2560 by 1440. Today only its frame number is compared, so a parser that mixed up the sizes of two lines could pass.

No existing expectation is dropped. The window's starting size, its size after the first request, the renderer's size and the scale of 1 are all still compared. The file also needs two more standard headers: `<memory>` for the `std::unique_ptr` that `OpenWindow` returns, and `<string>`, which the tests use directly. The comment at the top should say that scripts are now played into a backend, and the comment on the fixture's destructor should cover the driver variable as well as the display scale.

@@ -1,10 +1,13 @@
 // The window's first size on the display it opens on, its interface scale,
-// and resizes asked for by the program or a script (window and headless).
+// and resizes asked for by the program or by a script that is played into a
+// backend (window and headless).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/InputScript.h"
@@ -69,10 +72,36 @@
 
 class ResizeTest : public TestSupport::EngineTest {
 protected:
-    ResizeTest() { Renderer::Install(engine()); }
-    // The display scale is static, so a value set during one test would carry over into the next
-    // ones in the same process.
-    ~ResizeTest() override { UI::CanvasScaler::SetDisplayScale(1); }
+    ResizeTest() {
+        Renderer::Install(engine());
+        // Kept as a copy, because the pointer from getenv may no longer hold the old value once
+        // setenv has run.
+        if (const char* v = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = v;
+    }
+    // The display scale is static and the video driver is an environment variable, so a value set
+    // during one test would carry over into the next ones in the same process.
+    ~ResizeTest() override {
+        UI::CanvasScaler::SetDisplayScale(1);
+        if (savedDriver_)
+            setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // A 640x480 window on the dummy driver, which needs no real display. SDL picks its video
+    // driver when video starts, so the variable must be set before Create.
+    static std::unique_ptr<SdlBackend> OpenWindow(std::string* reason) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        return SdlBackend::Create({640, 480, false, "test"}, reason);
+    }
+    // Plays the script up to this frame and carries out the resizes it hands back.
+    static void PlayResizes(InputScript& script, int frame, Backend& backend) {
+        for (const auto& action : script.Play(frame, backend.ScreenSize().y))
+            if (action.kind == InputScript::Action::Kind::Resize) backend.Resize(action.size);
+    }
+
+private:
+    std::optional<std::string> savedDriver_;
 };
 
 TEST_F(ResizeTest, TheHeadlessPictureTakesTheNewSizeAtOnce) {
@@ -85,6 +114,11 @@
     Step();
     EXPECT_EQ(Renderer::ScreenTarget().width(), 600);
     EXPECT_EQ(Renderer::ScreenTarget().height(), 800);
+    // A second request replaces the target once more.
+    backend.Resize({800, 600});
+    Step();
+    EXPECT_EQ(Renderer::ScreenTarget().width(), 800);
+    EXPECT_EQ(Renderer::ScreenTarget().height(), 600);
     // Each side is raised to at least 1, so a zero or negative request still leaves a picture of
     // 1x1.
     backend.Resize({0, -5});
@@ -92,30 +126,54 @@
 }
 
 TEST_F(ResizeTest, AWindowAskedForAnotherSizeFollows) {
-    // Kept as a copy, because the pointer from getenv may no longer hold the old value once setenv
-    // has run.
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("SDL_VIDEODRIVER")) saved = v;
-    // SDL picks its video driver when video starts, so this must come before Create. The dummy
-    // driver needs no real display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
-        std::string reason;
-        auto window = SdlBackend::Create({640, 480, false, "test"}, &reason);
-        ASSERT_TRUE(window) << reason;
-        EXPECT_EQ(window->ScreenSize(), Vector2Int(640, 480));
-        window->Resize({480, 640});
+    std::string reason;
+    auto window = OpenWindow(&reason);
+    ASSERT_TRUE(window) << reason;
+    EXPECT_EQ(window->ScreenSize(), Vector2Int(640, 480));
+    // There and back: the second request starts from a window that has already changed once.
+    for (const Vector2Int wanted : {Vector2Int(480, 640), Vector2Int(640, 480)}) {
+        SCOPED_TRACE(std::to_string(wanted.x) + "x" + std::to_string(wanted.y));
+        window->Resize(wanted);
         // SDL reports window changes through its event queue, so the new size is checked only
         // after a poll.
         window->PollEvents();
-        EXPECT_EQ(window->ScreenSize(), Vector2Int(480, 640));
-        EXPECT_EQ(Renderer::ScreenSize(), Vector2Int(480, 640));
+        EXPECT_EQ(window->ScreenSize(), wanted);
+        EXPECT_EQ(Renderer::ScreenSize(), wanted);
         EXPECT_FLOAT_EQ(UI::CanvasScaler::DisplayScale(), 1.0f);
     }
-    if (saved)
-        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+}
+
+// The second size is the smallest side with the largest one, so both limits are allowed. Frames
+// without a resize keep the size of the last one.
+TEST_F(ResizeTest, AScriptResizesTheHeadlessPictureOnItsFrames) {
+    std::string error;
+    auto script = InputScript::Parse("at 0 resize 600 800\nat 2 resize 64 8192\n", "s", &error);
+    ASSERT_TRUE(script) << error;
+    HeadlessBackend backend({1280, 800}, 1.0f / 60.0f);
+    const Vector2Int expected[] = {{600, 800}, {600, 800}, {64, 8192}, {64, 8192}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PlayResizes(*script, frame, backend);
+        Step();
+        EXPECT_EQ(backend.ScreenSize(), expected[frame]);
+        EXPECT_EQ(Renderer::ScreenTarget().width(), expected[frame].x);
+        EXPECT_EQ(Renderer::ScreenTarget().height(), expected[frame].y);
+    }
+}
+
+TEST_F(ResizeTest, AScriptResizesTheWindowOnItsFrame) {
+    std::string reason, error;
+    auto window = OpenWindow(&reason);
+    ASSERT_TRUE(window) << reason;
+    auto script = InputScript::Parse("at 3 resize 480 640\n", "s", &error);
+    ASSERT_TRUE(script) << error;
+    PlayResizes(*script, 2, *window);
+    window->PollEvents();
+    EXPECT_EQ(window->ScreenSize(), Vector2Int(640, 480)) << "not due before frame 3";
+    PlayResizes(*script, 3, *window);
+    window->PollEvents();
+    EXPECT_EQ(window->ScreenSize(), Vector2Int(480, 640));
+    EXPECT_EQ(Renderer::ScreenSize(), Vector2Int(480, 640));
 }
 
 TEST(InputScriptResizeTest, AResizeLineNeedsTwoSidesInRange) {
@@ -126,13 +184,16 @@
     EXPECT_EQ(script->Actions()[0].kind, InputScript::Action::Kind::Resize);
     EXPECT_EQ(script->Actions()[0].size, Vector2Int(600, 800));
     EXPECT_EQ(script->Actions()[1].frame, 9);
+    EXPECT_EQ(script->Actions()[1].size, Vector2Int(2560, 1440));
     // Playing up to frame 9 hands back the action of frame 5 together with that of frame 9.
     EXPECT_EQ(script->Play(9, 800).size(), 2u) << "resizes are the caller's to carry out";
     // Both sides must be plain whole numbers in range, with nothing after them: 10 is too small,
     // 99999 too large, 6e2 is refused although it equals 600, and 2147483648 is one more than a
     // 32-bit int holds.
     for (const char* bad : {"at 1 resize 600", "at 1 resize 600 800 2", "at 1 resize 10 800", "at 1 resize 600 99999",
-                            "at 1 resize -600 800", "at 1 resize 6e2 800", "at 1 resize 2147483648 800"}) {
+                            "at 1 resize -600 800", "at 1 resize 6e2 800", "at 1 resize 2147483648 800",
+                            // One pixel beyond the limits of 64 and 8192.
+                            "at 1 resize 63 800", "at 1 resize 600 8193"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(InputScript::Parse(bad, "s", &error));
         EXPECT_NE(error.find("resize WIDTH HEIGHT"), std::string::npos) << error;
